The file chooser is meant to reopen in the folder of the last accepted choice. The tests that accept a template to open and a wave file choose from the folder that is already stored, so they would pass even if accepting stored nothing. Make both tests fail when the chosen file's folder is not remembered, and confirm that a folder accepted for a wave file is where a template chooser next opens.

Both tests end by comparing the setting Path_Dir in section Template with root, and that comparison is meant to show that accepting a choice remembers its folder. The wave test never moves the chooser, yet it accepts song.wav from root. Since the chooser opens in the folder held in Path_Dir, that setting must already be root before OK is pressed. The template test calls SetPath(root), which most likely leaves the chooser where it already stands. In both tests the expected value is therefore the starting value, and the check cannot tell a stored folder from an untouched setting.

An example makes this concrete. Suppose AcceptSelection stopped writing the setting. In the present wave test, Path_Dir is root before and after, so the comparison with root still holds. If the chosen file is sounds/bang.wav below root instead, the expected value becomes the path of sounds, while a chooser that writes nothing leaves root there, and the test fails as it should. The same holds for the template test when it chooses more/b.fwx in place of a.fwx.

I could instead overwrite Path_Dir with some other text after the chooser is shown and keep choosing from root. That would also expose a missing write, but it sets up a state that no user reaches, and it would not show that the folder follows the user's move. Choosing from a subfolder exercises the real sequence of opening in one folder, moving to another and accepting there. It also sharpens the neighbouring checks: FullFileName, CurrentTemplatePath and the path noted in loads now have to name the folder moved to, not the one the chooser started in.

Each test makes its own subfolder and file before the chooser is shown, so no other test gains files it would have to count. The wave test keeps its check that only song.wav is listed at first, then moves and expects only bang.wav. That way the file list is seen to follow the move to the new folder too. I also assert that the list has exactly one entry before selecting row 0, because an empty list would otherwise make the later failures hard to read. The contents of the new files hardly matter: the template callback in this test only notes the path, and a wave file is merely handed back.

Reading the setting back shows what is stored, but not that it is used. The chooser keeps one folder for templates and wave files alike, so after the wave file is accepted I show a template chooser and expect its dirTemp to stand in sounds. The rest of both tests stays: a wave file still must not touch the current template path or run the load, and opening a template still must not save anything.

@@ -182,22 +182,28 @@
 }
 
 TEST_F(FileChooserTest, OpeningATemplateLoadsItAndMakesItCurrent) {
+  // The template lies in another folder than the stored one, so the setting read at the end can
+  // only be right when accepting has stored the folder of the choice.
+  QDir(root).mkdir("more");
+  const QString folder = QDir(root).filePath("more");
+  std::ofstream(InRoot("more/b.fwx")) << "\r\n[General]\r\nAnimationType=0\r\n";
   Find<QListWidget>(*Show(true, true), "filTemp");  // a first chooser, dropped
   auto chooser = Show(true, true);
-  Find<FolderList>(*chooser, "dirTemp").SetPath(root);
+  Find<FolderList>(*chooser, "dirTemp").SetPath(folder);
   auto& files = Find<QListWidget>(*chooser, "filTemp");
+  ASSERT_EQ(files.count(), 1);
   files.setCurrentRow(0);
-  EXPECT_EQ(Find<QLineEdit>(*chooser, "txtFile").text(), "a.fwx");
+  EXPECT_EQ(Find<QLineEdit>(*chooser, "txtFile").text(), "b.fwx");
   // Sends the list's own signal, without pressing OK, so a double click must take the whole path
   // of accepting by itself.
   emit files.itemDoubleClicked(files.item(0));
   EXPECT_TRUE(chooser->Accepted());
-  EXPECT_EQ(chooser->FullFileName(), InRoot("a.fwx"));
-  EXPECT_EQ(CurrentTemplatePath(), InRoot("a.fwx"));
-  EXPECT_EQ(loads, std::vector<std::string>{InRoot("a.fwx")});
+  EXPECT_EQ(chooser->FullFileName(), InRoot("more/b.fwx"));
+  EXPECT_EQ(CurrentTemplatePath(), InRoot("more/b.fwx"));
+  EXPECT_EQ(loads, std::vector<std::string>{InRoot("more/b.fwx")});
   EXPECT_TRUE(saves.empty());
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(ReadSettingRaw("Template", "Path_Dir", ""), root.toStdString());
+  EXPECT_EQ(ReadSettingRaw("Template", "Path_Dir", ""), folder.toStdString());
 }
 
 TEST_F(FileChooserTest, ATemplateThatCannotBeLoadedLeavesTheChooserOpen) {
@@ -313,19 +319,28 @@
 }
 
 TEST_F(FileChooserTest, AWaveFileIsOnlyHandedBack) {
+  QDir(root).mkdir("sounds");
+  const QString folder = QDir(root).filePath("sounds");
+  std::ofstream(InRoot("sounds/bang.wav")) << "RIFF";
   auto chooser = Show(true, false, kWaveFileTypes.data(), "wav");
   auto& files = Find<QListWidget>(*chooser, "filTemp");
   ASSERT_EQ(files.count(), 1);
   EXPECT_EQ(files.item(0)->text(), "song.wav");
+  Find<FolderList>(*chooser, "dirTemp").SetPath(folder);
+  ASSERT_EQ(files.count(), 1);
+  EXPECT_EQ(files.item(0)->text(), "bang.wav");
   files.setCurrentRow(0);
   Ok(*chooser);
   EXPECT_TRUE(chooser->Accepted());
-  EXPECT_EQ(chooser->FullFileName(), InRoot("song.wav"));
+  EXPECT_EQ(chooser->FullFileName(), InRoot("sounds/bang.wav"));
   // With action false the chooser leaves the current path alone and does not run the load;
-  // accepting gives only the full name.
+  // accepting gives only the full name and stores the folder.
   EXPECT_EQ(CurrentTemplatePath(), "/earlier/current.fwx");
   EXPECT_TRUE(loads.empty());
-  EXPECT_EQ(ReadSettingRaw("Template", "Path_Dir", ""), root.toStdString());
+  EXPECT_EQ(ReadSettingRaw("Template", "Path_Dir", ""), folder.toStdString());
+  // Templates and wave files share the stored folder, so a template chooser opens there next.
+  auto next = Show(true, true);
+  EXPECT_EQ(Find<FolderList>(*next, "dirTemp").Path(), folder);
 }
 
 TEST_F(FileChooserTest, AFileTypeWithoutItsPatternEndsTheTypeList) {
